The soak bench judges memory growth from two rows: the first one after the windows are full and the very last one. If the last row happens to be high or low, the bytes-a-job figure moves with it, and nothing at the end tells a steady climb from one odd reading. Please have the bench also report, for the heap in use, the resident memory and what is held beyond the heap, a growth rate that takes all the rows from the base row on into account. The present figures, goals, their wording and the exit codes should stay as they are.

The closing summary rests on very little data. Once both windows are full, the loop stores `heap` and `jobs` in `base_heap` and `base_jobs`, and the resident figures get their own base one window later. After the loop, `per_job` is the difference between the last `heap` and `base_heap`, divided by the jobs between them. Every row in the middle is printed, but none of them takes part in the result.

That makes the last row decisive. Take 200 jobs a check and 31 rows from the base on, so 6000 jobs, with the heap level throughout except that the last row reads 131072 bytes high. The present lines give 131072 / 6000, about +21.8 bytes a job, which misses the goal of 16 and prints GROWS. The opposite case is worse: with a steady leak of 20 bytes a job and a last row that reads 60000 bytes low, the result is 60000 / 6000, exactly +10.0, and the bench prints flat.

A least-squares line through all the rows answers the question the reader really has. For the first example its slope is about +4.0 bytes a job, and for the second about +18.2. When the growth is perfectly steady, the slope and the two-row figure agree. So a clear disagreement between the two numbers is itself useful: it says that one of the end rows is unusual and that the table deserves a look.

I considered holding the goals to the slope instead and decided against it. The goals of 16 and 24 bytes are stated for growth from the base row to the end, and the exit code follows from them. Moving the verdict to another measure would change what a pass means without anybody having asked for that. The slope is therefore printed as additional information, and the comment at the top says that the goals are not held to it.

The obvious way to fit a line is to keep the rows in a vector and compute the slope at the end. In this program that is a poor choice, because the bench measures the heap of its own process, and a list growing by a row a check would add to the very figure under test. The amount would be small, but it is easy to avoid. A small class, `Growth`, holds a fixed number of members and updates the means and the two sums of products as each row arrives.

The numbers also call for some care. Resident sizes run to many millions of bytes, and naive sums of squares and products over such values lose precision. `add` therefore measures jobs and bytes from the first row it was given and updates the means incrementally. For two rows, say 0 jobs with 0 bytes and 200 jobs with 4000 bytes, the means become 100 and 2000, the sums become 20000 and 400000, and the slope is 20, the same as the plain difference per job.

`Growth` can take over the base bookkeeping as well, since it has to remember its first row anyway. That replaces the five `base_` variables with three objects, one for each figure. `per_job()` returns the last value minus the first, divided by the jobs between them, which is the calculation the summary does today. The existing lines keep their texts and their meaning.

The conditions in the loop need a second look, because today each base is taken once, guarded by a comparison with 0, whereas now every later row has to be added too. Dropping that guard is enough. `started - first` comes from a steady clock and `jobs` only increases, so once the window condition holds for one check, it holds for all the following ones. The resident figures still wait for two windows and for the heap's base, which is now expressed as `heap_growth.rows() > 0`. The base rows are therefore the same as before.

The guard before the summary has to keep protecting the divisions. Today it refuses when a base was never taken or when no job has ended since. `jobs()` is 0 in both situations, so the condition becomes a test of `heap_growth.jobs()` and `resident_growth.jobs()`, with the same message and the same return of 2. Once `jobs()` is above 0, at least two rows have different job counts, so the sum that the slope divides by is above 0 too. The figure held beyond the heap receives its rows together with the resident one and needs no test of its own.

The slope has limits, and the output should let the reader judge them. With few rows the last one still weighs heavily: over 5 evenly spaced rows, an odd last row moves the slope by four fifths of what it moves the two-row figure, while over 31 rows it is less than a fifth. For that reason the new line prints the number of rows behind each slope. The heap has its own count, and the resident and beyond-heap slopes share one because they start on the same row.

I leave the table printed for each check alone. A running slope there would mean a wider header and wider rows, and it would be meaningless until the windows are full. One line after the existing three is enough, and anything that reads the earlier lines still finds them in the same order with the same text.

This is a bench with its own exit code, so I don't plan a separate test for it. What is worth checking by hand is the arithmetic: an exactly linear series must give the same value from `per_job()` and `slope()`, and a level series with a raised last row must give a smaller slope than the two-row figure once there are more than a handful of rows. A run that is too short must still end with the message asking for more checks or a shorter window, before any division takes place.

@@ -19,7 +19,9 @@
 // The goal: from the first check that starts with both windows full (and one window more of
 // warm-up for the resident memory, which the allocator's arenas and the page cache reach later),
 // the heap in use grows by less than 16 bytes a job and the resident memory by less than 24.
-// Exits 1 when a goal is missed.
+// Exits 1 when a goal is missed. That growth is the difference of two rows, the first and the
+// last; the slope of the line fitted through all the rows from the first on is printed beside it,
+// to tell a steady climb from one odd row. The goals are not held to the slope.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +76,45 @@
 {
     return mallinfo2().uordblks;
 }
+
+// The growth of one memory figure over the jobs, from the first row added to the last: the
+// difference of these two, and the slope of the line fitted through all of them (least squares).
+// Only running sums are kept: a list of the rows would grow the heap that is measured.
+class Growth {
+public:
+    void add(std::size_t jobs, double bytes)
+    {
+        if (m_rows++ == 0) {
+            m_first_jobs = jobs;
+            m_first_bytes = bytes;
+        }
+        m_jobs = jobs - m_first_jobs;
+        m_bytes = bytes - m_first_bytes;
+        const double x = static_cast<double>(m_jobs);
+        const double from_mean = x - m_mean_jobs;
+        m_mean_jobs += from_mean / m_rows;
+        m_mean_bytes += (m_bytes - m_mean_bytes) / m_rows;
+        m_jobs_spread += from_mean * (x - m_mean_jobs);
+        m_joint_spread += from_mean * (m_bytes - m_mean_bytes);
+    }
+    int rows() const { return m_rows; }
+    // The jobs between the first row and the last; both rates below need at least one.
+    std::size_t jobs() const { return m_jobs; }
+    double per_job() const { return m_bytes / static_cast<double>(m_jobs); }
+    double slope() const { return m_joint_spread / m_jobs_spread; }
+
+private:
+    int m_rows = 0;
+    std::size_t m_first_jobs = 0;
+    double m_first_bytes = 0;
+    // The last row, and the means, counted from the first row.
+    std::size_t m_jobs = 0;
+    double m_bytes = 0;
+    double m_mean_jobs = 0;
+    double m_mean_bytes = 0;
+    double m_jobs_spread = 0;
+    double m_joint_spread = 0;
+};
 
 // A busy authority: it gives its directory, nonces and the account, and refuses every order.
 test::StandinAnswer authority_answer(const test::StandinRequest& request, const std::string& base)
@@ -185,11 +226,9 @@
 
     std::printf("check   jobs  kept   heap in use(KiB)  resident(KiB)  beyond heap(KiB)  check(ms)  jobs ended(ms)\n");
     const auto first = Clock::now();
-    std::size_t base_heap = 0;
-    std::size_t base_jobs = 0;
-    std::size_t base_resident = 0;
-    std::size_t resident_base_jobs = 0;
-    double base_beyond_heap = 0;
+    Growth heap_growth;
+    Growth resident_growth;
+    Growth beyond_heap_growth;
     std::size_t heap = 0;
     std::size_t resident = 0;
     std::size_t jobs = 0;
@@ -215,16 +254,13 @@
                     check_ms, ended_ms);
         std::fflush(stdout);
         // Both windows full: the ended jobs' and the job log's (k_kept_job_logs rows).
-        if (base_jobs == 0 && started - first >= window && jobs >= static_cast<std::size_t>(k_kept_job_logs)) {
-            base_heap = heap;
-            base_jobs = jobs;
-        }
+        if (started - first >= window && jobs >= static_cast<std::size_t>(k_kept_job_logs))
+            heap_growth.add(jobs, static_cast<double>(heap));
         // The warm-up of the resident memory: one window more, in which the first kept jobs
         // have been freed and their room taken again.
-        if (resident_base_jobs == 0 && started - first >= 2 * window && base_jobs != 0) {
-            base_resident = resident;
-            base_beyond_heap = static_cast<double>(resident) - static_cast<double>(heap);
-            resident_base_jobs = jobs;
+        if (started - first >= 2 * window && heap_growth.rows() > 0) {
+            resident_growth.add(jobs, static_cast<double>(resident));
+            beyond_heap_growth.add(jobs, static_cast<double>(resident) - static_cast<double>(heap));
         }
     }
     close(keep_alive);
@@ -232,23 +268,22 @@
         std::fprintf(stderr, "%zu of %zu jobs did not fail: the bench is broken\n", jobs - ended.failed(), jobs);
         return 2;
     }
-    if (base_jobs == 0 || jobs == base_jobs || resident_base_jobs == 0 || jobs == resident_base_jobs) {
+    if (heap_growth.jobs() == 0 || resident_growth.jobs() == 0) {
         std::printf("the kept jobs' window was never full and warmed up: give more checks or a shorter window\n");
         return 2;
     }
-    const double per_job = (static_cast<double>(heap) - static_cast<double>(base_heap)) /
-                           static_cast<double>(jobs - base_jobs);
+    const double per_job = heap_growth.per_job();
     std::printf("heap in use over %zu failed jobs once the window was full: %+.1f bytes a job (goal < %.0f): %s\n",
-                jobs - base_jobs, per_job, k_goal_bytes_per_job, per_job < k_goal_bytes_per_job ? "flat" : "GROWS");
-    const double resident_per_job = (static_cast<double>(resident) - static_cast<double>(base_resident)) /
-                                    static_cast<double>(jobs - resident_base_jobs);
+                heap_growth.jobs(), per_job, k_goal_bytes_per_job, per_job < k_goal_bytes_per_job ? "flat" : "GROWS");
+    const double resident_per_job = resident_growth.per_job();
     std::printf("resident memory over %zu failed jobs after the warm-up: %+.1f bytes a job (goal < %.0f): %s\n",
-                jobs - resident_base_jobs, resident_per_job, k_resident_goal_bytes_per_job,
+                resident_growth.jobs(), resident_per_job, k_resident_goal_bytes_per_job,
                 resident_per_job < k_resident_goal_bytes_per_job ? "flat" : "GROWS");
-    const double beyond_heap_per_job =
-        (static_cast<double>(resident) - static_cast<double>(heap) - base_beyond_heap) /
-        static_cast<double>(jobs - resident_base_jobs);
-    std::printf("held beyond the heap in use over the same jobs: %+.1f bytes a job\n", beyond_heap_per_job);
+    std::printf("held beyond the heap in use over the same jobs: %+.1f bytes a job\n", beyond_heap_growth.per_job());
+    std::printf("slope fitted through all these rows, in bytes a job: heap in use %+.1f (%d rows), "
+                "resident memory %+.1f and beyond the heap %+.1f (%d rows)\n",
+                heap_growth.slope(), heap_growth.rows(), resident_growth.slope(), beyond_heap_growth.slope(),
+                resident_growth.rows());
     return per_job < k_goal_bytes_per_job && resident_per_job < k_resident_goal_bytes_per_job ? 0 : 1;
 }
 
